The tests of the question dialogs in the region editor only ever change the existing region 01. Nothing there shows what the answers do to a region that has just been entered, although saving, cancelling, moving away and closing apply to it as well. They also read only the database and the pending count, so rows left wrong in the editor would go unnoticed. Please cover new regions with the same questions and check the editor's rows and its save and cancel actions. Moving and deleting among several regions should be covered too, and a refused save should leave the stored name alone.

The questions test goes to the region with code 01, types 北区 into RegionNM, runs one action and compares the dialogs shown, the stored name, the pending count and the result of closeQuery. Its SQL names Code='01' directly, so the test can only describe a modified row. An inserted row passes through the same save, cancel, move and close calls, and this table has no case for it.

That matters because the two kinds of row end differently. Undoing a modification restores the old name, while undoing an insertion has to make the row disappear. In the same way, declining to save a modification leaves an old name in the database, but declining to save a new region must leave no row there at all. A mistake in either path would pass the present table.

The second weakness is that the test looks at the database and at a count, but not at what the editor holds. After "cancel yes" it expects 示范区域 in the database and 0 pending changes. It would also accept an editor that clears its log but still displays 北区. TFBaseBill is documented as never letting the grid show what the database does not hold, so the rows themselves deserve a comparison.

I keep one table and widen it instead of writing a second test for new regions. The question texts, the order of the answers and the final checks are the same for both kinds of row, and a copy would have to repeat them. An isNew column selects the kind of row, and a held column gives the names expected in the editor, so each pair of cases can be compared directly.

The held names come from a small helper that joins RegionNM over all rows of master() in row order. Comparing the whole list catches a missing or extra row as well as a wrong name. Reading only the current record would be weaker, because after a cancelled insertion the interesting fact is that a row is gone.

Take "cancel yes" for the existing region. Under the present lines the test sees the cancel question, reads 示范区域 from the database and finds 0 pending changes. Under the new lines it also expects the editor to hold "示范区域,南区", and it expects save and cancel to be disabled. An editor that still showed 北区 would now fail.

Now take "new, save no". The test calls atnNew, types code 03 and name 东区, and answers IdNo to the save question. The query for code 03 finds no row, so the stored text is empty, while the editor still holds "示范区域,南区,东区" with 1 pending change. With "new, cancel yes" the stored text is also empty, but the list shrinks to "示范区域,南区" and nothing is pending. The present table can express neither case.

The move cases need a different direction for a new region. The new row is appended behind the two existing ones, so atnNext would aim past the end and mix the question with the boundary behaviour. I therefore use atnFirst for new regions and expect row 0 afterwards, whichever answer is given. The existing region keeps atnNext and row 1.

The dialogs recorded during set-up are cleared before the part under test, so that asked holds only the questions of the action. I call atnNew before that clearing and type the values after it. The table then makes no claim about what atnNew itself may show, and it still proves that typing into the record raises no dialog, as it does today.

Save and cancel should be enabled exactly when something is pending, and the pending column already gives that value for each row. I check only these two actions here. Comparing the full set of enabled actions would add an assumption about the detail page, which has probably been the open page since the second region was entered during set-up.

Moving without changes gets its own table over three regions with the codes 01, 02 and ab. It covers the four moves between rows, plus prev on the first row and next on the last, which must stay where they are. atnPrev passes the current row minus one and atnNext passes it plus one, so those two cases ask for rows -1 and 3. Each case also expects that no dialog appears and nothing becomes pending.

Deletion is checked today with a single region, where removing the current row and removing every row look the same. The new cases delete row 0, 1 or 2 of three and compare the names that remain. Deleting row 1, for example, must leave "示范区域,东区" in the editor, two rows in the table and none with code 02. I also tighten the existing delete test: answering No must leave the row in the editor with nothing pending, and the confirmed delete must leave the editor empty.

The administrator test ends with a row count, which a wrongly accepted save would not change, since 北区 would replace the name in the same row. Reading the name back and expecting 示范区域 closes that gap. I leave the editor's own rows out of this test, because no answer is queued for its cancel question and I prefer not to rest a new check on the default reply.

The uniqueness test already inserts the regions 02 and ab behind the demo region, and the moving and deleting tests need exactly those rows. I move the two inserts into a shared helper, which also lets the new cases rely on the known position of ab at index 2. The statements and their order stay the same, so the uniqueness cases see the same data. The comment on the questions table also says that closing with No drops the edit, while its own row expects 1 pending change, so I reword it to say that the edit stays unsaved.

@@ -1,9 +1,11 @@
 /*
  * Exercises TFBaseBill's editing pattern through its TfRegion editor on the demo database. It
  * covers which actions are enabled in each situation, which questions are asked and what each
- * answer does to the stored row, and that saving and deleting are refused for a non-administrator.
- * It also covers how saving a new record fills its key and modify time, that a failed submit keeps
- * the edit, and the HasDuplicate and IsValueFree helpers. Answers queued in w.dialogs.answers are
+ * answer does to the stored row and to the editor's rows, for an existing and for a new region. It
+ * covers that saving and deleting are refused for a non-administrator, and moving and deleting
+ * among several regions. It also covers how saving a new record fills its key and modify time, that
+ * a failed submit keeps the edit, and the HasDuplicate and IsValueFree helpers. Answers queued in
+ * w.dialogs.answers are
  * taken by the questions in order. w.dialogs.shown records every dialog as "title|text", and the
  * database is read back with w.check and w.count.
  */
@@ -36,7 +38,25 @@
     return s.join(QLatin1Char(','));
 }
 
-// A region editor shown on the demo database (one region, code "01").
+// RegionNM of every row the editor holds, in row order, joined by commas. Pending rows count too,
+// so this is what the grid shows and not what the database stores.
+QString heldNames(const TfRegion &e)
+{
+    QStringList s;
+    for (int row = 0; row < e.master().rowCount(); ++row)
+        s << e.master().text(row, QStringLiteral("RegionNM"));
+    return s.join(QLatin1Char(','));
+}
+
+// Stores two more regions. Together with the demo region this makes three rows, with the codes
+// "01", "02" and "ab" at index 0, 1 and 2. To be called before the editor is created.
+void addRegions(ConsoleWorld &w)
+{
+    w.fixture.db().execute(QStringLiteral("Insert Into Region(RegionID,RegionNM,Code) Values ('000002','南区','02')"));
+    w.fixture.db().execute(QStringLiteral("Insert Into Region(RegionID,RegionNM,Code) Values ('000003','东区','ab')"));
+}
+
+// A region editor shown on the demo database (one region, code "01", unless a test adds more).
 struct Editor {
     ConsoleWorld &w;
     // Members initialise in declaration order, so w must stay declared before e, whose initialiser
@@ -54,8 +74,9 @@
 
 } // namespace
 
-// The editing pattern: action states, the questions and their answers, the uniqueness
-// helpers, and a failed submission that keeps its changes.
+// The editing pattern: action states, the questions and their answers for existing and new
+// records, moving and deleting among several rows, the uniqueness helpers, and a failed
+// submission that keeps its changes.
 class TestBaseBill : public QObject {
     Q_OBJECT
 
@@ -105,40 +126,65 @@
         QVERIFY(e.actions().exit);
     }
 
-    // Each row gives the action, the queued answers, the questions asked joined by newlines,
-    // RegionNM of code "01" afterwards, the pending count and whether closeQuery allowed closing.
+    // Each row gives whether the record is a new region (code "03") or the existing one (code
+    // "01"), the action, the queued answers, the questions asked joined by newlines, the record's
+    // RegionNM in the database afterwards, the names the editor holds afterwards, the pending count
+    // and whether closeQuery allowed closing.
     // Answering No to save keeps the edit pending, and moving asks to save first and then asks the
-    // save or cancel question. Closing with Yes saves and stays open, with No drops the edit and
-    // closes, and with Cancel stays open with the edit still pending.
+    // save or cancel question. Closing with Yes saves and stays open, with No closes and leaves the
+    // edit unsaved, and with Cancel stays open with the edit still pending.
     void questions_data()
     {
+        QTest::addColumn<bool>("isNew");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<QString>("asked");
-        QTest::addColumn<QString>("stored");  // RegionNM in the database afterwards
+        QTest::addColumn<QString>("stored");  // RegionNM in the database afterwards, empty without a row
+        QTest::addColumn<QString>("held");    // heldNames() afterwards
         QTest::addColumn<int>("pending");
         QTest::addColumn<bool>("closes");
         const QString save = QStringLiteral("排队系统|是否要将当前修改的内容保存到数据库？");
         const QString cancel = QStringLiteral("排队系统|是否取消当前记录的修改？");
         const QString move = QStringLiteral("排队系统|当前数据未保存，是否现在保存？");
         const QString close = QStringLiteral("排队系统|数据尚未保存到数据库，是否要保存到数据库？");
-        QTest::newRow("save yes") << "save" << QList<int>{IdYes} << save << "北区" << 0 << false;
-        QTest::newRow("save no") << "save" << QList<int>{IdNo} << save << "示范区域" << 1 << false;
-        QTest::newRow("cancel yes") << "cancel" << QList<int>{IdYes} << cancel << "示范区域" << 0 << false;
-        QTest::newRow("cancel no") << "cancel" << QList<int>{IdNo} << cancel << "示范区域" << 1 << false;
-        QTest::newRow("move, save") << "next" << QList<int>{IdYes, IdYes} << move + QLatin1Char('\n') + save << "北区" << 0 << false;
-        QTest::newRow("move, undo") << "next" << QList<int>{IdNo, IdYes} << move + QLatin1Char('\n') + cancel << "示范区域" << 0 << false;
-        QTest::newRow("close, save stays open") << "close" << QList<int>{IdYes, IdYes} << close + QLatin1Char('\n') + save << "北区" << 0
-                                                << false;
-        QTest::newRow("close, drop") << "close" << QList<int>{IdNo} << close << "示范区域" << 1 << true;
-        QTest::newRow("close, cancel") << "close" << QList<int>{IdCancel} << close << "示范区域" << 1 << false;
+        const QString loaded = QStringLiteral("示范区域,南区");
+        const QString edited = QStringLiteral("北区,南区");
+        const QString added = QStringLiteral("示范区域,南区,东区");
+        QTest::newRow("save yes") << false << "save" << QList<int>{IdYes} << save << "北区" << edited << 0 << false;
+        QTest::newRow("save no") << false << "save" << QList<int>{IdNo} << save << "示范区域" << edited << 1 << false;
+        QTest::newRow("cancel yes") << false << "cancel" << QList<int>{IdYes} << cancel << "示范区域" << loaded << 0 << false;
+        QTest::newRow("cancel no") << false << "cancel" << QList<int>{IdNo} << cancel << "示范区域" << edited << 1 << false;
+        QTest::newRow("move, save") << false << "next" << QList<int>{IdYes, IdYes} << move + QLatin1Char('\n') + save << "北区"
+                                    << edited << 0 << false;
+        QTest::newRow("move, undo") << false << "next" << QList<int>{IdNo, IdYes} << move + QLatin1Char('\n') + cancel << "示范区域"
+                                    << loaded << 0 << false;
+        QTest::newRow("close, save stays open") << false << "close" << QList<int>{IdYes, IdYes} << close + QLatin1Char('\n') + save
+                                                << "北区" << edited << 0 << false;
+        QTest::newRow("close, drop") << false << "close" << QList<int>{IdNo} << close << "示范区域" << edited << 1 << true;
+        QTest::newRow("close, cancel") << false << "close" << QList<int>{IdCancel} << close << "示范区域" << edited << 1 << false;
+        // A new region that is not saved has no row in the database, and undoing it takes its row
+        // out of the editor.
+        QTest::newRow("new, save yes") << true << "save" << QList<int>{IdYes} << save << "东区" << added << 0 << false;
+        QTest::newRow("new, save no") << true << "save" << QList<int>{IdNo} << save << QString() << added << 1 << false;
+        QTest::newRow("new, cancel yes") << true << "cancel" << QList<int>{IdYes} << cancel << QString() << loaded << 0 << false;
+        QTest::newRow("new, cancel no") << true << "cancel" << QList<int>{IdNo} << cancel << QString() << added << 1 << false;
+        QTest::newRow("new, move, save") << true << "first" << QList<int>{IdYes, IdYes} << move + QLatin1Char('\n') + save << "东区"
+                                         << added << 0 << false;
+        QTest::newRow("new, move, undo") << true << "first" << QList<int>{IdNo, IdYes} << move + QLatin1Char('\n') + cancel << QString()
+                                         << loaded << 0 << false;
+        QTest::newRow("new, close, save stays open") << true << "close" << QList<int>{IdYes, IdYes}
+                                                     << close + QLatin1Char('\n') + save << "东区" << added << 0 << false;
+        QTest::newRow("new, close, drop") << true << "close" << QList<int>{IdNo} << close << QString() << added << 1 << true;
+        QTest::newRow("new, close, cancel") << true << "close" << QList<int>{IdCancel} << close << QString() << added << 1 << false;
     }
     void questions()
     {
+        QFETCH(bool, isNew);
         QFETCH(QString, action);
         QFETCH(QList<int>, answers);
         QFETCH(QString, asked);
         QFETCH(QString, stored);
+        QFETCH(QString, held);
         QFETCH(int, pending);
         QFETCH(bool, closes);
         ConsoleWorld w;
@@ -152,11 +198,16 @@
         e.atnSave();
         e.setCurrent(0);
         QCOMPARE(e.text(QStringLiteral("Code")), QStringLiteral("01"));
+        const QString code = isNew ? QStringLiteral("03") : QStringLiteral("01");
+        if (isNew)
+            e.atnNew();
         // Clears the setup's dialogs so asked holds only the questions raised by the action under
         // test.
         w.dialogs.shown.clear();
 
-        e.setValue(QStringLiteral("RegionNM"), QStringLiteral("北区"));
+        if (isNew)
+            e.setValue(QStringLiteral("Code"), code);
+        e.setValue(QStringLiteral("RegionNM"), isNew ? QStringLiteral("东区") : QStringLiteral("北区"));
         w.dialogs.answers = answers;
         bool closed = false;
         if (action == QLatin1String("save"))
@@ -165,15 +216,63 @@
             e.atnCancel();
         else if (action == QLatin1String("next"))
             e.atnNext();
+        else if (action == QLatin1String("first"))
+            e.atnFirst();
         else
             closed = e.closeQuery();
         QCOMPARE(w.dialogs.shown.join(QLatin1Char('\n')), asked);
-        QCOMPARE(w.check(QStringLiteral("select RegionNM from Region where Code='01'")), stored);
+        QCOMPARE(w.check(QStringLiteral("select RegionNM from Region where Code='%1'").arg(code)), stored);
+        QCOMPARE(heldNames(e), held);
         QCOMPARE(e.pendingChanges(), pending);
         QCOMPARE(closed, closes);
-        // After a move the current row is 1 whichever answer was given.
+        // Save and cancel are enabled exactly while the change is pending.
+        QCOMPARE(e.actions().save, pending > 0);
+        QCOMPARE(e.actions().cancel, pending > 0);
+        // After a move the current row is the one moved to, whichever answer was given.
         if (action == QLatin1String("next"))
             QCOMPARE(e.current(), 1);
+        if (action == QLatin1String("first"))
+            QCOMPARE(e.current(), 0);
+    }
+
+    // Moving among three regions with nothing pending: no question is asked, and a move past either
+    // end stays on the row it started from.
+    void moves_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("move");
+        QTest::addColumn<int>("to");
+        QTest::newRow("first") << 2 << "first" << 0;
+        QTest::newRow("prev") << 2 << "prev" << 1;
+        QTest::newRow("next") << 0 << "next" << 1;
+        QTest::newRow("last") << 0 << "last" << 2;
+        QTest::newRow("prev on the first row") << 0 << "prev" << 0;
+        QTest::newRow("next on the last row") << 2 << "next" << 2;
+    }
+    void moves()
+    {
+        QFETCH(int, from);
+        QFETCH(QString, move);
+        QFETCH(int, to);
+        ConsoleWorld w;
+        addRegions(w);
+        Editor x(w);
+        TfRegion &e = x.e;
+        e.setCurrent(from);
+        QCOMPARE(e.current(), from);
+        if (move == QLatin1String("first"))
+            e.atnFirst();
+        else if (move == QLatin1String("prev"))
+            e.atnPrev();
+        else if (move == QLatin1String("next"))
+            e.atnNext();
+        else
+            e.atnLast();
+        QCOMPARE(e.current(), to);
+        const QStringList codes{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("ab")};
+        QCOMPARE(e.text(QStringLiteral("Code")), codes.at(to));
+        QVERIFY(w.dialogs.shown.isEmpty());
+        QCOMPARE(e.pendingChanges(), 0);
     }
 
     void onlyAdministratorsSaveOrDelete()
@@ -189,6 +288,8 @@
         x.e.atnDelete();
         QCOMPARE(w.dialogs.shown, (QStringList{QStringLiteral("提示|此功能只有管理员才能操作！"), QStringLiteral("排队系统|是否取消当前记录的修改？"),
                                                QStringLiteral("提示|此功能只有管理员才能操作！")}));
+        // The refused save did not reach the stored name.
+        QCOMPARE(w.check(QStringLiteral("select RegionNM from Region")), QStringLiteral("示范区域"));
         // The demo region is still the only row.
         QCOMPARE(w.count(QStringLiteral("select count(*) from Region")), 1);
     }
@@ -249,12 +350,42 @@
         // Answering No leaves the row in place.
         x.e.atnDelete();
         QCOMPARE(w.count(QStringLiteral("select count(*) from Region")), 1);
+        QCOMPARE(heldNames(x.e), QStringLiteral("示范区域"));
+        QCOMPARE(x.e.pendingChanges(), 0);
         // No answer is queued for this second delete; the test expects the question again, the row
         // gone from the table and nothing pending.
         x.e.atnDelete();
         QCOMPARE(w.dialogs.shown.last(), QStringLiteral("提示|确定要删除此记录吗？"));
         QCOMPARE(w.count(QStringLiteral("select count(*) from Region")), 0);
         QCOMPARE(x.e.pendingChanges(), 0);
+        QVERIFY(x.e.master().isEmpty());
+    }
+
+    // Each row gives the index of the region deleted out of three and the names left in the editor.
+    void deleteTakesOnlyTheCurrentRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("first row") << 0 << "南区,东区";
+        QTest::newRow("middle row") << 1 << "示范区域,东区";
+        QTest::newRow("last row") << 2 << "示范区域,南区";
+    }
+    void deleteTakesOnlyTheCurrentRow()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, left);
+        ConsoleWorld w;
+        addRegions(w);
+        Editor x(w);
+        TfRegion &e = x.e;
+        e.setCurrent(row);
+        const QString code = e.text(QStringLiteral("Code"));
+        w.dialogs.answers = {IdYes};
+        e.atnDelete();
+        QCOMPARE(w.count(QStringLiteral("select count(*) from Region where Code='%1'").arg(code)), 0);
+        QCOMPARE(w.count(QStringLiteral("select count(*) from Region")), 2);
+        QCOMPARE(heldNames(e), left);
+        QCOMPARE(e.pendingChanges(), 0);
     }
 
     // For a new record, duplicate and free are opposites, and a code differing only in letter case
@@ -283,9 +414,7 @@
         QFETCH(bool, duplicate);
         QFETCH(bool, free);
         ConsoleWorld w;
-        // Together with the demo region this makes three rows, the "ab" row being at index 2.
-        w.fixture.db().execute(QStringLiteral("Insert Into Region(RegionID,RegionNM,Code) Values ('000002','南区','02')"));
-        w.fixture.db().execute(QStringLiteral("Insert Into Region(RegionID,RegionNM,Code) Values ('000003','东区','ab')"));
+        addRegions(w);
         Editor x(w);
         TfRegion &e = x.e;
         if (code == QLatin1String("ab"))
